The peer owner tests work with a single connection to a single server at a time, and the loopback fixture can only clean up one accepted connection. A lookup that confused two peers of the same server, or that ignored which server it was asked about, could therefore go unnoticed. Let the fixture hold several connections at once. Then cover two situations: one peer of a server has closed while another is still connected, and a live peer is looked up against a server it is not connected to. The answer must belong to the connection that was asked about.

`tcp_peer_owner` takes two addresses, and its header promises the user that owns the live socket at `peer`, connected to `server`. That promise has two halves. The answer must be about that particular peer, and it must depend on the server as well. Both halves matter most when the kernel's socket table holds several similar entries, which is the normal state of a server with more than one client. I want tests that put such neighbouring entries in the table on purpose.

The fixture stands in the way of this. `LoopbackPair` stores the accepted descriptor in one `int accepted`, which `connect` assigns directly from `accept4`. Suppose a test connects twice, and the kernel hands out descriptor 6 for the first accepted socket and 8 for the second. Under the present lines, `accepted` goes from 6 to 8, the destructor closes only 8, and 6 stays open until the process ends. The listener itself is not the limit, because it already calls `listen` with a backlog of 4.

I replace the single descriptor with a `std::vector<int>` and let the destructor close each element. In the same example, the vector then holds 6 and 8, and both are closed. `connect` now keeps the `accept4` result in a local `fd`, returns false if it is negative, and stores it only when it is valid. No -1 can therefore reach the vector, and the destructor no longer needs its check. The result of `connect` is the same as before in both the failing and the successful case, so a test that makes one connection does not have to change.

An alternative is to build two `LoopbackPair` objects, each with one connection. That would avoid touching the fixture, but the two peers would then belong to different servers, and I specifically want two peers that share a server address and differ only in their own port. Another option is to return the peer address from `connect`, but that would alter its `bool` result, which the tests use inside `ASSERT_TRUE`. I keep `peer` as the address of the latest connection, say so in a comment, and have the test copy it after each call. Each `connect` accepts immediately, so the copied address belongs to the client that has just connected.

The first new test connects two clients to one server and closes the first. Say the server is on port 35000 and the peers are on 40001 and 40002. After the close, asking about 40001 must give `not_found`, and asking about 40002 must give the current user id. The header states the first expectation directly, since a closed socket has no user and must not be reported as root. The second follows because that client is still open. A lookup that matched on the server address alone could not satisfy both checks.

The second new test looks at the server half. It connects one client to `pair` and leaves `other` as a listener without any connection. The peer address is live and `other.server` is a real listening address, but no socket joins the two, so the result must be `not_found`. A lookup that used only the peer's address and port would find the live client and return its user, and this test would expose it.

I deliberately give `other` no client of its own. The kernel may reuse one local port for connections to different destinations, so a client of `other` could in principle get the same port as the client of `pair`. In that case the mixed pair of addresses would name a real connection, and the test would fail now and then for no good reason. Two clients of the same server cannot collide in this way, because their connections would then be identical.

Both failure checks compare the error code as well as the absence of a value. The header reserves `io` for the case where the kernel cannot be asked, and a broken query should not pass as a missing peer. Where a user id is expected, I print the error message on failure, so that a refusal by the kernel is easy to tell from a wrong match.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "lumo/peer_owner.hpp"
 
@@ -22,18 +24,21 @@
     }
 };
 
-// A listening socket on 127.0.0.1 and one connection to it, seen from the server's side.
+// A listening socket on 127.0.0.1 and the connections made to it, seen from the server's side.
 struct LoopbackPair {
     Socket listener{AF_INET};
     sockaddr_in server{};
+    // The peer of the latest connection: a test that makes several copies it after each one.
     sockaddr_in peer{};
-    int accepted = -1;
+    std::vector<int> accepted;
 
     bool connect(Socket& client, const sockaddr* to, socklen_t to_size) {
         if (::connect(client.fd, to, to_size) != 0) return false;
         socklen_t size = sizeof peer;
-        accepted = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-        return accepted >= 0;
+        const int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        if (fd < 0) return false;
+        accepted.push_back(fd);
+        return true;
     }
     LoopbackPair() {
         server.sin_family = AF_INET;
@@ -46,7 +51,7 @@
         ::listen(listener.fd, 4);
     }
     ~LoopbackPair() {
-        if (accepted >= 0) ::close(accepted);
+        for (const int fd : accepted) ::close(fd);
     }
 };
 
@@ -94,4 +99,33 @@
     EXPECT_EQ(owner.error().code, lumo::ErrorCode::not_found);
 }
 
+TEST(PeerOwner, AClosedPeerIsToldApartFromALiveOneOfTheSameServer) {
+    LoopbackPair pair;
+    Socket leaving(AF_INET);
+    ASSERT_TRUE(pair.connect(leaving, reinterpret_cast<sockaddr*>(&pair.server), sizeof pair.server));
+    const sockaddr_in leaving_peer = pair.peer;
+    Socket staying(AF_INET);
+    ASSERT_TRUE(pair.connect(staying, reinterpret_cast<sockaddr*>(&pair.server), sizeof pair.server));
+    const sockaddr_in staying_peer = pair.peer;
+    leaving.close();
+
+    const auto gone = lumo::tcp_peer_owner(leaving_peer, pair.server);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, lumo::ErrorCode::not_found);
+    const auto live = lumo::tcp_peer_owner(staying_peer, pair.server);
+    ASSERT_TRUE(live) << live.error().message;
+    EXPECT_EQ(*live, ::getuid());
+}
+
+TEST(PeerOwner, ALivePeerIsNotFoundAtAnotherServer) {
+    LoopbackPair pair;
+    // No client connects here: the kernel could give it the same port as the client of pair.
+    LoopbackPair other;
+    Socket client(AF_INET);
+    ASSERT_TRUE(pair.connect(client, reinterpret_cast<sockaddr*>(&pair.server), sizeof pair.server));
+    const auto owner = lumo::tcp_peer_owner(pair.peer, other.server);
+    ASSERT_FALSE(owner);
+    EXPECT_EQ(owner.error().code, lumo::ErrorCode::not_found);
+}
+
 }  // namespace
